The Telegram settings tab tests say little about what a user finds after closing the tab and opening it again. After a disconnect, only the tab that was clicked is checked. The reply switches are read back in a new tab for the summary alone, not for the full text. We want the tests to pin that a reopened tab shows a stopped bot with its stored token, offers a working retry for a failed bot, still lists waiting chats, including one that wrote while the tab was closed, and shows both reply switches as stored.

The tab is a view over state that lives elsewhere. The bot's state and the waiting chats come from the application model, and the rest is read from the settings when the tab redraws. A user who closes the settings and comes back gets a new widget that has heard none of the earlier signals, so it has to build the right picture from that state alone. That opening path can break while an already open tab still follows every change correctly.

The present checks lean towards the open tab. DisconnectStopsTheBotAndKeepsTheToken clicks the banner's button and then looks at the banner of that same tab, the bot and the settings. It confirms that the token "100:KEEP" is still in the settings, but not that a tab opened afterwards tells the user so. If a new tab showed the example token after a disconnect, this test would still pass.

ReplySwitchesWriteOnlyOnAChange does build a new tab at its end, with the message "a new tab reads them again". However, it looks only at replySummarySwitch, although the full-text switch was turned off just before. Suppose the tab built its full-text switch with a fixed value of true. The present lines would pass, because telegramReplyFullText() is false in the settings and only the summary switch is read back. With the new lines, replyFullTextSwitch()->isOn() returns true in the reopened tab and the EXPECT_FALSE fails.

For the bot and the token I want one string per tab, in the same " | " form that pendingCards already uses for its cards. It holds the banner's text, the banner button's text when the button is visible, and the token field's placeholder. These three belong together, because they tell the user whether the bot works, what can be done about it and whether a token is stored. A hidden button adds nothing to the string, so a button that wrongly appears makes the comparison fail just as a wrong text does.

For the disconnected bot, the expected string is "Бот не подключён. Отправляете ему голосовое — он возвращает конспект." followed by " | " and the bullets. No button text stands between them, since the banner shows its button only for a running or a failed bot. If the placeholder fell back to the example "123456789:AA…", the string would end differently and the test would fail, whereas today nothing there notices.

The failed bot deserves a test of its own, because the reopened tab must do something as well as show something. The first getMe is answered with 401 and later ones succeed. One tab waits until its banner reports the failed state and is then destroyed at the end of its scope. The second tab must open with "Токен бота не подошёл", the button "Ещё раз" and the bullets. Clicking that button must bring the bot to running as "mybot", with "350:KEEP" as the token of the last getMe call. This also shows that a tab which never saw the failure happen can retry without a typed token.

I could instead compare the string of the open tab with that of a new one. That would be shorter, but two tabs that are wrong in the same way would agree, and a failure would not say what the user should have seen. Literal expectations avoid both problems. I also destroy the first tab before opening the next one in the disconnect test and in the two new tests, because that is what reopening means and it rules out any help from a widget that is still alive.

Waiting chats have one more case, namely a request that arrives while no tab exists. The test lets chat 801 write while a tab is open, closes that tab, and then lets chat 802 write. The reopened tab must list both cards in the order of arrival. Clicking Allow on the second card must store only 802 and leave the card of 801 waiting. Using the second card matters, because a card wired to the wrong chat could go unnoticed if only the first one were clicked.

For the switches, I keep the existing check and open one more tab to read the full-text switch. Turning that switch on again from the reopened tab must store true and leave the summary at false. So the test now covers a write from a tab that started with stored values, and a write in the direction opposite to the two clicks before it.

Waiting needs some care. The failed case waits on the first tab's banner before closing it, so the model has already passed the state on and the second tab can be read straight after it opens. If I waited on the second tab instead, a wrong opening state that is corrected a moment later would slip through. For the chats I rely on strangerWrites returning only once the request has reached the model, which is probably so, since it is the fixture's own way of delivering a request. The comment at the top of the file also has to mention reopened tabs and the banner among the flattened strings.

@@ -2,7 +2,8 @@
  * Tests the Telegram settings tab against the real bot and the fake Bot API server from
  * SettingsTabsFixture. Covered are the status banner for each bot state, how the token is stored,
  * shown and retried, disconnecting, the test message, pending and allowed chats, the reply
- * switches and a language switch. Helpers flatten allowed rows and pending cards into strings, so
+ * switches, a language switch and tabs opened again after a change. Helpers flatten the banner with
+ * the token field, the allowed rows and the pending cards into strings, so
  * a single EXPECT_EQ compares a whole list. Tests usually set settings first, build the tab with
  * makeTab, act through click, which asserts the button is shown and enabled, and wait with waitFor
  * for the bot's work on other threads.
@@ -74,6 +75,15 @@
         cards.push_back(lines[0]->text().toStdString() + " | " + lines[1]->text().toStdString());
     }
     return cards;
+}
+
+// The bot and its token as the tab shows them: "banner text | banner button | token placeholder",
+// without the button while it is hidden.
+std::string bannerAndToken(SettingsTelegramTab& tab) {
+    const TelegramStatusBanner& banner = *tab.banner();
+    std::string text = banner.text()->text().toStdString();
+    if (banner.button()->isVisible()) text += " | " + banner.button()->text().toStdString();
+    return text + " | " + tab.tokenField()->placeholderText().toStdString();
 }
 
 TEST_F(SettingsTabsTest, TheBannerFollowsEachBotStateAsTheServerProducesIt) {
@@ -211,6 +221,11 @@
     EXPECT_FALSE(tab->banner()->button()->isVisible());
     EXPECT_FALSE(settings.telegramEnabled());
     EXPECT_EQ(settings.telegramToken(), "100:KEEP");
+
+    // Opened again, the tab shows the stopped bot and that its token is still stored.
+    tab.reset();
+    EXPECT_EQ(bannerAndToken(*makeTab<SettingsTelegramTab>()),
+              "Бот не подключён. Отправляете ему голосовое — он возвращает конспект. | " + bullets.toStdString());
 }
 
 // The retry of a failed bot restarts it with the token it has when nothing
@@ -243,6 +258,24 @@
     EXPECT_TRUE(tab->tokenField()->text().isEmpty());
     ASSERT_TRUE(waitFor([&] { return tab->banner()->state().isRunning(); }));
     EXPECT_EQ(lastToken(server, "getMe"), "400:TYPED");
+}
+
+TEST_F(SettingsTabsTest, ATabReopenedOnAFailedBotOffersTheRetry) {
+    settings.setTelegramToken(std::string("350:KEEP"));
+    // Only the first getMe is refused, so the retry's getMe succeeds.
+    server.replyOnce("getMe", botAPIError(401, "Unauthorized"));
+    server.replyAlways("getMe", Reply::ok(R"({"id":1,"username":"mybot"})"));
+    bot->start(queue);
+    {
+        auto tab = makeTab<SettingsTelegramTab>();
+        ASSERT_TRUE(waitFor([&] { return tab->banner()->state().kind == BotStateKind::failed; }));
+    }
+    // Read without waiting: the failure came before this tab was made.
+    auto reopened = makeTab<SettingsTelegramTab>();
+    EXPECT_EQ(bannerAndToken(*reopened), "Токен бота не подошёл | Ещё раз | " + bullets.toStdString());
+    click(reopened->banner()->button());
+    ASSERT_TRUE(waitFor([&] { return reopened->banner()->state() == TelegramBotState::running("mybot"); }));
+    EXPECT_EQ(lastToken(server, "getMe"), "350:KEEP");
 }
 
 TEST_F(SettingsTabsTest, AFailedSecretsWriteShowsTheErrorAndKeepsTheTypedToken) {
@@ -350,6 +383,26 @@
     EXPECT_EQ(said[-502], "Владелец не открыл доступ. Обратитесь к нему напрямую.");
 }
 
+TEST_F(SettingsTabsTest, ChatsKeepWaitingWhileTheTabIsClosed) {
+    settings.setTelegramToken(std::string("750:TOKEN"));
+    startRunning();
+    {
+        auto tab = makeTab<SettingsTelegramTab>();
+        strangerWrites(801, "Первый гость");
+        ASSERT_EQ(pendingCards(*tab), std::vector<std::string>{"Первый гость | Написал боту · id 801"});
+    }
+    // This one writes while no tab is open.
+    strangerWrites(802, "Второй гость");
+    auto reopened = makeTab<SettingsTelegramTab>();
+    ASSERT_EQ(pendingCards(*reopened), (std::vector<std::string>{"Первый гость | Написал боту · id 801",
+                                                                 "Второй гость | Написал боту · id 802"}));
+    // The second card acts on its own chat and leaves the first one waiting.
+    const auto cards = reopened->pendingSection()->findChildren<PendingChatCard*>();
+    click(cards[1]->allowButton());
+    EXPECT_EQ(settings.telegramAllowedChats(), std::vector<int64_t>{802});
+    EXPECT_EQ(pendingCards(*reopened), std::vector<std::string>{"Первый гость | Написал боту · id 801"});
+}
+
 TEST_F(SettingsTabsTest, AllowedChatsShowTheOwnerAndTheirDatesAndCanBeRemoved) {
     {
         auto tab = makeTab<SettingsTelegramTab>();
@@ -475,6 +528,12 @@
     EXPECT_FALSE(settings.telegramReplyFullText());
     // A tab built after the change shows the stored value.
     EXPECT_FALSE(makeTab<SettingsTelegramTab>()->replySummarySwitch()->isOn()) << "a new tab reads them again";
+    auto reopened = makeTab<SettingsTelegramTab>();
+    EXPECT_FALSE(reopened->replyFullTextSwitch()->isOn());
+    // Turned on again from the new tab, the switch stores its own key and leaves the other off.
+    QTest::mouseClick(reopened->replyFullTextSwitch()->switchControl(), Qt::LeftButton);
+    EXPECT_TRUE(settings.telegramReplyFullText());
+    EXPECT_FALSE(settings.telegramReplySummary());
 }
 
 TEST_F(SettingsTabsTest, ALanguageSwitchChangesEveryTextOfTheTab) {
